The information report silently leaves things out when it cannot describe them. An analysis type, solver, groundwater method, field stress, mesh type or element type with an unfamiliar code simply gets no line, and field stress values disappear when the analysis type is unknown. A failed mesh quality computation and a statistics table with lists of the wrong length vanish the same way, and stage counts of unequal length are read without a check. A reader cannot tell a gap from a complete report. In these cases the report should say what is missing and why, and reports for valid models should stay as they are.

The report is read by someone who wants to know what a model was computed with, so a missing line is a poor way to signal a problem. In the present code several branches end in `default: break;` or have no final `else`. The reader then gets a shorter report that looks complete. I want each of these branches to write one line that names the setting and gives the reason.

The analysis type shows the pattern most plainly. Two separate `if` statements compare `GetAnalysisType()` with `kPlaneStrain` and `kAxisymmetric`, and the comment above them admits that any other type gets no line at all. The solver switch right below does the same through its `default`. The setters for these two codes in `CAnalysisSettings` store whatever integer they are given, so an unfamiliar code can reach the report, for instance from a damaged project file.

Take a plane strain model whose solver type is 7. Today the report writes "   Analysis Type: Plane Strain" and goes straight on to the units line, with no mention of a solver. With the new default it writes "   Solver Type: not recognised (code 7)" between the two. The number matters, because it is the one fact that lets somebody trace the bad value back to its source.

The groundwater method, the mesh type and the element type have the same silent default, and they need the same answer. I therefore put the wording into one small function in the anonymous namespace, which takes the caption and the code. The callers pass the caption with its own leading blanks, because the settings lines are indented by three blanks and the mesh lines are not. The known cases keep their texts exactly.

I considered throwing an exception, or returning early from the section, when a code is unknown. Both would cost the reader the lines that can still be written correctly. One odd solver code says nothing about the units or the iteration limits. The file already chooses to continue after a failed quality computation, so a line in the report fits its style better than an abort.

Field stress has two separate gaps. When `field_stress_type` is neither constant nor gravity, `WriteFieldStress` returns without a line, and the comment says that the heading of `WriteLoading` then stands alone. A value of 4 will now give "Field stress: not recognised (code 4)". The early return stays, because without a known kind there is no basis for choosing one of the two records.

The second gap is an unknown analysis type inside a known kind of field stress. The constant branch tests for plane strain and axisymmetric and otherwise returns after its kind has been announced, so no stress value follows. The same fields mean different things in the two analysis types, so printing them under a guessed caption would be worse than leaving them out. For analysis type 5 the line becomes "Stresses not listed: analysis type not recognised (code 5)".

The gravity branch gets the matching `else`, but its text names the stress ratios and locked-in stresses, since those are the values that depend on the analysis type there. `WriteFieldStress` is also called with a material's own gravity and constant records. A model with an unknown analysis type can therefore repeat this line for such materials. I accept that, because each of those places really does lack its values.

The counts by stage are the one place where the silence can turn into a real fault. The loop runs to `stage_nodes.size()` and reads `stage_elements` at the same index without checking its length. With three node counts and two element counts, the third pass reads `stage_elements[2]`, which is past the end and therefore undefined behaviour. The comment only states that both vectors must come back with the same length.

I compare the two lengths first and, if they differ, write one line with both of them instead of any counts. For the example it says that the numbers are not available, with 2 element counts and 3 node counts. Running the loop to the shorter length would avoid the bad read, but it would print numbers whose match to the stages is already in doubt. I do not compare the lengths with the stage count, because two equal lists are handled safely today and their output should not change.

The quality computation already catches `std::exception`, but the handler is empty, so the failure leaves no trace in the report. The handler will write "Mesh quality could not be computed" followed by the exception's own message when it has one. An exception with an empty message gets the sentence without a dangling colon. Writing from the handler is safe for the mesh's divisions setting, because the `QualityDivisionsScope` object is destroyed before the handler is entered. `computed` stays false after a failure, so "All elements are of good quality" is still not claimed.

The last case is the statistics table, which is written only when `n` is at least 1 and the three lists each hold `n` values. If a list has another length, the table is dropped without a word. The new branch reports the expected length and the three actual ones. For `n` equal to 11 with lists of 11, 11 and 10 values, the reader learns that the maximum angles are short. When `n` is below 1 there is no valid table size to expect, so that case stays quiet as it is now.

All the new lines use `Kind::text`, like nearly all the lines they stand in for, so no new line kind reaches the viewer or the rich-text output. Only the comments that describe silent omission or demand stage counts of equal length need rewording. A caller notices extra lines only in the cases named here. Any test that expects silence for an unknown code or a failed computation would need a look, and I still have to check whether one exists.

Tests should set an unfamiliar code for each of the six settings and expect the exact line with its code, and then confirm that the neighbouring lines are still written. An unknown analysis type should be tried with both constant and gravity field stress. The failure line, the unequal stage counts and the wrong list lengths need a mesh that can misbehave, which probably calls for a substitute in the test. A check that an ordinary model contains no "not recognised" or "not available" text would guard the normal output.

@@ -43,6 +43,33 @@
 std::string PoorLine(int count, int elements, const char* reason) {
     return FormatString("%d of %d Elements ( %.1f %% of elements) are poor quality elements%s", count, elements,
                         100.0 * double(count) / double(elements), reason);
+}
+
+// Gives the line for a setting whose stored code has no text in this report: solver 7 prints as
+// "Solver Type: not recognised (code 7)". The caption brings its own leading blanks and no colon.
+std::string UnknownCodeLine(const char* caption, int code) {
+    return FormatString("%s: not recognised (code %d)", caption, code);
+}
+
+// Gives the line that stands in for field stress values. Their meaning depends on the analysis
+// type, so under an unknown type they are named but not printed.
+std::string StressesNotListedLine(const char* values, int analysis) {
+    return FormatString("%s not listed: analysis type not recognised (code %d)", values, analysis);
+}
+
+// Gives the line for a quality computation that ended in an exception. The exception's message
+// follows when it has one.
+std::string QualityFailureLine(const std::string& reason) {
+    const std::string text = "Mesh quality could not be computed";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Gives the line that stands in for the statistics table when a list does not hold the expected
+// number of values. All three lengths are named, so the list at fault can be told.
+std::string StatisticsMismatchLine(int expected, const CMeshQualityStatistics& q) {
+    return FormatString("Mesh quality statistics not available: expected %d values, found %d side length ratios, "
+                        "%d minimum angles and %d maximum angles",
+                        expected, int(q.side_ratios.size()), int(q.min_angles.size()), int(q.max_angles.size()));
 }
 
 }  // namespace
@@ -84,11 +111,13 @@
     WriteLine(a.GetStageCount() == 1 ? std::string("   Single stage model")
                                      : FormatString("   Number of Stages: %d", a.GetStageCount()),
               Kind::text);
-    // A type that is neither of the two gets no line at all, and the same goes for an unknown
-    // solver in the switch below.
-    if (a.GetAnalysisType() == CAnalysisSettings::kPlaneStrain) WriteLine("   Analysis Type: Plane Strain", Kind::text);
-    if (a.GetAnalysisType() == CAnalysisSettings::kAxisymmetric)
-        WriteLine("   Analysis Type: Axisymmetric", Kind::text);
+    // The settings store any number as a type, so a code without a text is shown as the number it
+    // is. The same goes for the solver below and for the groundwater method.
+    switch (a.GetAnalysisType()) {
+    case CAnalysisSettings::kPlaneStrain: WriteLine("   Analysis Type: Plane Strain", Kind::text); break;
+    case CAnalysisSettings::kAxisymmetric: WriteLine("   Analysis Type: Axisymmetric", Kind::text); break;
+    default: WriteLine(UnknownCodeLine("   Analysis Type", a.GetAnalysisType()), Kind::text); break;
+    }
     switch (a.GetSolverType()) {
     case CAnalysisSettings::kSolverGauss: WriteLine("   Solver Type: Gaussian Elimination", Kind::text); break;
     case CAnalysisSettings::kSolverConjugateGradient:
@@ -97,7 +126,7 @@
     case CAnalysisSettings::kSolverJacobiConjugateGradient:
         WriteLine("   Solver Type: Pre-Conjugate Gradient", Kind::text);
         break;
-    default: break;
+    default: WriteLine(UnknownCodeLine("   Solver Type", a.GetSolverType()), Kind::text); break;
     }
     WriteLine("   Units: " + UnitSystemDescription(units().get_system()), Kind::text);
 
@@ -127,7 +156,7 @@
     case CGroundwaterSettings::kPressureHeadGrid: WriteLine("   Method: Grid (Pressure Head)", Kind::text); break;
     case CGroundwaterSettings::kPorePressureGrid: WriteLine("   Method: Grid (Pore Pressure)", Kind::text); break;
     case CGroundwaterSettings::kFiniteElement: WriteLine("   Method: Finite Element Analysis", Kind::text); break;
-    default: break;
+    default: WriteLine(UnknownCodeLine("   Method", water.method), Kind::text); break;
     }
     WriteLine(FormatString("   Pore Fluid Unit Weight: %g %s", water.unit_weight_of_water,
                            units().unit_weight_label(kUnitWord).c_str()),
@@ -248,12 +277,18 @@
                 Kind::text);
             WriteLine(FormatString("Vertical Stress: %g %s (compression positive)", constant->sigma3, pressure.c_str()),
                       Kind::text);
+        } else {
+            // sigma1 and sigma3 have no certain meaning here, so no caption would be right.
+            WriteLine(StressesNotListedLine("Stresses", analysis), Kind::text);
         }
         return;
     }
-    // Another kind of field stress gets no lines from this method, so WriteLoading's heading
-    // stands alone.
-    if (loading.field_stress_type != CLoadingSettings::kGravityFieldStress) return;
+    // Another kind of field stress gets a single line with its code. Neither record can be
+    // printed, as nothing tells which of them applies.
+    if (loading.field_stress_type != CLoadingSettings::kGravityFieldStress) {
+        WriteLine(UnknownCodeLine("Field stress", loading.field_stress_type), Kind::text);
+        return;
+    }
     WriteLine("Field stress: gravity", Kind::text);
     if (gravity->use_actual_ground_surface) {
         WriteLine("Using actual ground surface", Kind::text);
@@ -276,6 +311,8 @@
                   Kind::text);
     } else if (analysis == CAnalysisSettings::kAxisymmetric) {
         WriteLine(ratio + FormatString(" (horizontal/vertical): %g", gravity->ratio_in_plane), Kind::text);
+    } else {
+        WriteLine(StressesNotListedLine("Stress ratios and locked-in stresses", analysis), Kind::text);
     }
 }
 
@@ -292,14 +329,14 @@
         WriteLine(FormatString("Mesh type: radial, with expansion factor = %g", setup.expansion_factor), Kind::text);
         break;
     case kSettingsMeshNone: WriteLine("Mesh type: no internal nodes", Kind::text); break;
-    default: break;
+    default: WriteLine(UnknownCodeLine("Mesh type", setup.mesh_type), Kind::text); break;
     }
     switch (setup.element_type) {
     case kSettingsElementT3: WriteLine("Element type: 3 noded triangles", Kind::text); break;
     case kSettingsElementT6: WriteLine("Element type: 6 noded triangles", Kind::text); break;
     case kSettingsElementQ4: WriteLine("Element type: 4 noded quadrilaterals", Kind::text); break;
     case kSettingsElementQ8: WriteLine("Element type: 8 noded quadrilaterals", Kind::text); break;
-    default: break;
+    default: WriteLine(UnknownCodeLine("Element type", setup.element_type), Kind::text); break;
     }
     if (!mesh_) return;
     const CAnalysisSettings& a = settings_->analysis();
@@ -314,14 +351,22 @@
         // Every stage's counts from one pass over the elements.
         std::vector<int> stage_nodes, stage_elements;
         mesh_->CountElementsAndNodesByStage(a.GetStageCount(), stage_nodes, stage_elements);
-        // The loop is bounded by the node counts and reads the element counts at the same index,
-        // so both vectors must come back with the same length.
-        for (int s = 0; s < int(stage_nodes.size()); ++s) {
-            const std::string name = a.GetStageName(s);
-            WriteLine(FormatString("Number of elements on %s: %d", name.c_str(), stage_elements[std::size_t(s)]),
-                      Kind::text);
-            WriteLine(FormatString("     Number of nodes on %s: %d", name.c_str(), stage_nodes[std::size_t(s)]),
-                      Kind::text);
+        // The loop is bounded by the node counts and reads the element counts at the same index.
+        // With lists of different lengths no count can be trusted to belong to its stage, so the
+        // two lengths are written in place of the counts.
+        if (stage_elements.size() != stage_nodes.size()) {
+            WriteLine(FormatString("Number of elements and nodes by stage not available: found %d element counts "
+                                   "and %d node counts",
+                                   int(stage_elements.size()), int(stage_nodes.size())),
+                      Kind::text);
+        } else {
+            for (int s = 0; s < int(stage_nodes.size()); ++s) {
+                const std::string name = a.GetStageName(s);
+                WriteLine(FormatString("Number of elements on %s: %d", name.c_str(), stage_elements[std::size_t(s)]),
+                          Kind::text);
+                WriteLine(FormatString("     Number of nodes on %s: %d", name.c_str(), stage_nodes[std::size_t(s)]),
+                          Kind::text);
+            }
         }
     }
 
@@ -338,8 +383,11 @@
         const QualityDivisionsScope divisions(*mesh_, n);
         mesh_->ComputeQualityStatistics(&q);
         computed = true;
-    } catch (const std::exception&) {
-        // A mesh too large to sort its qualities shows its limits only.
+    } catch (const std::exception& error) {
+        // A mesh too large to sort its qualities shows the reason and its limits. The divisions
+        // are already set back here, so a failure while writing this line leaves the mesh as it
+        // was.
+        WriteLine(QualityFailureLine(error.what()), Kind::text);
     }
     // The check on element_count also protects the percentages of PoorLine from a division by
     // zero.
@@ -351,7 +399,8 @@
         WriteLine("  (elements can be of poor quality for more than one reason)", Kind::text);
         const std::size_t values = std::size_t(n);
         // The loop below reads up to entry n - 1 of each list, so the three lists must have
-        // exactly n entries. Otherwise the table is left out and the lines above stand alone.
+        // exactly n entries. Otherwise one line with the lengths found takes the table's place.
+        // For n below 1 no table is expected, and nothing is written for it.
         if (n >= 1 && q.side_ratios.size() == values && q.min_angles.size() == values &&
             q.max_angles.size() == values) {
             WriteLine(std::string(), Kind::text);
@@ -370,6 +419,8 @@
                     Kind::text);
             }
             WriteLine(std::string(), Kind::text);
+        } else if (n >= 1) {
+            WriteLine(StatisticsMismatchLine(n, q), Kind::text);
         }
     } else if (computed) {
         WriteLine("All elements are of good quality", Kind::text);
